When a watched directory is deleted, one read of the watch queue can report the end of the same watch twice, so every reader has to tolerate the repeat. A single read should report each ended watch once, with other events still delivered.

`kEndedMask` groups four inotify flags, and any record carrying one of them becomes a `kWatchEnded` event. The kernel can describe one deletion with two records, `IN_DELETE_SELF` and then `IN_IGNORED`, and both match the mask. The present comment leaves the consequence to the reader, who must accept `kWatchEnded` twice for one watch. The second event carries no new information, because the interface does not say which flag ended the watch.

I can't simply take `IN_IGNORED` out of the mask. A watch given up through `RemoveWatch` is announced by that flag, and the interface promises `kWatchEnded` for it too. Dropping `IN_DELETE_SELF` instead would rely on the other record always being in the same read. Keeping the mask and skipping a repeat for the same watch number preserves the earliest report, whichever flag comes first. The check belongs in the `kEndedMask` branch, so overflow records, which are tested before it, and named entry changes are unaffected.

The interface appends to `*events`, so a caller may pass a vector that already holds older events. I therefore note its size on entry and compare only with what this call has added. An end left over from an earlier read must not hide a new one, because a directory that was moved and then watched again may get the same number. That size has to be taken outside the read loop, so that a pair split between two rounds of one call is still recognised. Records that arrive in separate calls still give two events, and the comment should say so. Searching backwards finds a recent match quickly, though many distinct watches ending at once still cost a longer scan.

Take watch 3 with `IN_DELETE_SELF` followed by `IN_IGNORED` in one read: today it yields two `kWatchEnded` events, and afterwards it yields one. If watches 3 and 4 both end, each keeps its own event. A test should pin down both cases, plus a vector that already contains an end for watch 3 before the call: a new end for 3 must still be appended.

@@ -117,9 +117,20 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The kernel sends IN_IGNORED and IN_UNMOUNT without being asked, so they are missing from
-// kWatchMask. One deleted directory can yield IN_DELETE_SELF and then IN_IGNORED, so a reader must
-// accept kWatchEnded twice for the same watch.
+// kWatchMask. One deleted directory can yield IN_DELETE_SELF and then IN_IGNORED; ReadWatchEvents
+// reports them as one kWatchEnded, unless they arrive in separate calls.
 constexpr std::uint32_t kEndedMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+/// Whether the events from index `first` on already report the end of `watch`.
+bool EndReported(const std::vector<WatchEvent>& events, std::size_t first, int watch) {
+  // Backwards, because the records of one ended watch usually follow each other closely.
+  for (std::size_t i = events.size(); i > first; --i) {
+    const WatchEvent& e = events[i - 1];
+    if (e.kind == WatchEvent::Kind::kWatchEnded && e.watch == watch) return true;
+  }
+  return false;
+}
+
 // Room for the largest single event: a read that leaves this much of the
 // buffer unused has taken every event queued at that moment.
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
@@ -309,6 +320,8 @@
   int ReadWatchEvents(int queue, std::vector<WatchEvent>* events) override {
     // Aligned because the bytes are read in place as inotify_event records.
     alignas(inotify_event) char buf[64 * 1024];
+    // Events the caller already had in *events must not hide an end read now.
+    const std::size_t first = events->size();
     for (;;) {
       const ssize_t got = RetryIntr([&] { return ::read(queue, buf, sizeof buf); });
       // The queue does not block, so EAGAIN means it is drained and counts as success. On another
@@ -327,6 +340,7 @@
         if (ev->mask & IN_Q_OVERFLOW) {
           e.kind = WatchEvent::Kind::kOverflow;
         } else if (ev->mask & kEndedMask) {
+          if (EndReported(*events, first, ev->wd)) continue;
           e.kind = WatchEvent::Kind::kWatchEnded;
         } else if (ev->len == 0) {
           // An event without a name concerns the directory itself, not one of its entries.
